When the drawing area or the screen's pixel ratio changes and there is no memory for a frame buffer of the new size, the main window ends up with an empty buffer and loses the frame it had. It should keep a usable picture in that case, coarser or of the old size if need be. Resizes that succeed must behave as they do today.

FollowPictureSize builds a new QImage whenever the device size or the pixel ratio differs from those of buffer_, copies the last frame into it and swaps it in. It never asks whether the allocation succeeded. A QImage that cannot get its memory is null: fill does nothing on it, QPainter cannot begin on it, and buffer_.swap(fresh) then makes the null image the frame buffer. The previous frame, which was still good, is destroyed with the local variable. The buffer is promised to be at least kPictureWidth x kPictureHeight, and RenderPicture is meant for an image of at least that size, so a null buffer breaks the promise for every frame that follows.

The cause is that the swap is unconditional, so the remedy belongs there: swap only an image that exists. Keeping the old buffer alone would be enough to avoid the loss, but it would leave part of an enlarged drawing area without a picture. The memory needed grows with the square of the pixel ratio, so on a high-density screen a buffer at ratio 1 has a fair chance of fitting where the full one does not. I therefore try the screen's ratio first, then ratio 1 if the screen's ratio is above 1, and otherwise leave buffer_ alone. Since the image can now be made twice, its allocation, white fill and copy of the last frame move into one small function that returns a null image on failure.

Take a drawing area of 3840 x 2160 at ratio 2. The device size is 7680 x 4320, which at four bytes per pixel is 132,710,400 bytes. If that allocation fails today, buffer_ becomes null with size 0 x 0. With the change, a 3840 x 2160 image at ratio 1 is tried, which needs 33,177,600 bytes, and the last frame is drawn into it. If that fails as well, buffer_ keeps its former size, ratio and content. When the first allocation succeeds, the result is the same image as now.

One case needs care. The widget also asks for a resize when its screen has another pixel ratio than the buffer, so a buffer that fell back to ratio 1 probably brings further calls while the screen stays at ratio 2. Each such call tries the full resolution again, which is welcome because the sharp picture returns once memory is available. It should not rebuild an identical coarse buffer every time, however, so the fallback is skipped when buffer_ already has size w x h at ratio 1. The tool bar, the panel and Wake() are handled after this block as before, whether or not a new buffer was made.

A test can force the failure without exhausting the machine by giving the drawing area an absurd size. At 16,000,000 x 16,000,000 and ratio 1 the image would need about 10^15 bytes, which should be refused outright. The test should pin down that Buffer() is not null afterwards and still has its earlier size, and that a following resize to an ordinary size gives a buffer of that size again. The fallback to ratio 1 is harder to provoke, because it needs an allocation that fails at one ratio and succeeds at the other.

@@ -29,6 +29,20 @@
 // While resting, the timer wakes this often (ms) for the captions' clock.
 constexpr int kRestInterval = 250;
 
+// A frame of `device` pixels at the pixel ratio `dpr` that shows `last` until the next one is
+// drawn; a null image when there is no memory for it.
+QImage MakeFrame(const QSize& device, qreal dpr, const QImage& last) {
+    QImage fresh(device, QImage::Format_RGB32);
+    if (fresh.isNull()) return fresh;
+    fresh.setDevicePixelRatio(dpr);
+    fresh.fill(Qt::white);
+    {
+        QPainter p(&fresh);
+        p.drawImage(0, 0, last);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 QWidget* TMainForm::Picture() const {
@@ -42,15 +56,14 @@
     const int h = std::max(kPictureHeight, picture_->height());
     const QSize device(static_cast<int>(std::ceil(w * dpr)), static_cast<int>(std::ceil(h * dpr)));
     if (buffer_.size() != device || buffer_.devicePixelRatio() != dpr) {
-        QImage fresh(device, QImage::Format_RGB32);
-        fresh.setDevicePixelRatio(dpr);
-        fresh.fill(Qt::white);
-        {
-            // The last frame until the next one is drawn.
-            QPainter p(&fresh);
-            p.drawImage(0, 0, buffer_);
-        }
-        buffer_.swap(fresh);
+        QImage fresh = MakeFrame(device, dpr, buffer_);
+        // No memory for the screen's ratio: a coarser frame, unless the buffer is that already.
+        const QSize coarse(w, h);
+        if (fresh.isNull() && dpr > 1 &&
+            (buffer_.size() != coarse || buffer_.devicePixelRatio() != 1))
+            fresh = MakeFrame(coarse, 1, buffer_);
+        // No memory for either: the buffer stays as it is.
+        if (!fresh.isNull()) buffer_.swap(fresh);
     }
     if (menus_) menus_->ToolBar()->resize(picture_->width(), menus_->ToolBar()->height());
     if (ui_.Panel[12]) ui_.Panel[12]->resize(picture_->width(), ui_.Panel[12]->height());
